The end-to-end test of the loader hand-off covers too little. It answers the upload question only with "Yes" and looks only at the title in the personalized firmware. It never has a loader both beside the program and in the working directory, nor a program directory without a loader.

Please cover these two installations and the answer "No". All three personal texts should be checked, also when they fill their room, and the rest of the image should match the factory firmware. Users put the result on a real receiver, so a wrong loader or a damaged image matters.

The fixture drives the real chain: the dialog saves, the hand-off starts a loader, and a simulated receiver writes out what it got. That makes it the right place to pin what reaches the receiver, but the present scenarios use little of it. Both tests answer "Yes", and each has a loader in exactly one place.

The first weakness is in the texts. The save call passes "MY GPS" as title, but it passes `testing::kAmberMessage` and "PRESS ENTER TO AGREE" for the other two fields. These are probably the wordings the factory image already carries, because their lengths, 40 and 20, fit the room that `AmberLayout` states for them. The only content check reads six bytes at `AmberLayout::kTitle`.

So suppose the patcher skips the message and writes only the title. Under the present lines `personal.substr(AmberLayout::kTitle, 6)` is still "MY GPS", the size is still 4000, and the flash output still equals the personalized file, so the test passes. When the message is "Property of the harbor club." and the check reads 28 bytes from offset 61, the factory wording "All data is provided for ref" turns up there instead, and the test fails.

I therefore want all three texts to differ from the factory wording and to be kept in one place, so that the save call and the checks use the same values. A fixture member `texts` of type `PersonalizerDialog::Texts` does this. A test that needs other texts assigns the member before saving. Passing the texts through every helper as a parameter would also work, but it would burden the tests that do not care about them.

The second gap is collateral damage. Comparing the flash output with the personalized file shows that the upload is faithful, but it says nothing about whether the personalized file is right. If patching changed a byte far from any text, both files would carry the same wrong byte. Comparing with the factory file catches that, provided the places where the texts may differ are masked first.

For the mask I use the offset and the limit of each text from `AmberLayout`. Blanking exactly the limit leaves the byte behind each room in the comparison. For the title that is offset 31: the layout puts "WARNING!" at offset 20 with four zero bytes behind it, and the limit is 11. A text that ran one byte too far and overwrote its terminator would therefore show up as a difference from the factory image.

`withoutTexts` calls `std::string::replace`, which throws when the offset lies beyond the end of the string. The helper therefore must not run on an empty result from `bytesOf`. The size assertions on both images come first, and since they are fatal they leave `expectPersonalFirmwareSaved` before the mask is applied.

Texts that fill their room deserve their own case. "MY GPS 4711" has 11 characters, "Property of the harbor club, please return" has 42, and "PRESS ENTER TO START" has 20, which are the three limits. The message then occupies offsets 61 to 102 and crosses the record boundaries at 80 and 100. The test first asserts that each length equals its limit, so that a later rewording cannot quietly turn it into an ordinary case.

Next comes the choice of loader. `HandOff::loaderPath` prefers the loader beside the program, then takes the one in the working directory. The present tests cannot tell that order from the reverse: the first has nothing in the working directory, and the second passes an empty program directory. If the order were swapped, both would still pass.

To pin the order, the real loader goes beside the program and a recording script takes the loader's name in the working directory. The upload must complete and the script must leave no record. I prefer the script to a second link to the real loader, because two real loaders would upload the same bytes and the test could not say which one ran. `testing::writeRecordingProgram` already serves the viewer in this fixture, so nothing new is needed. The opposite case, a program directory that exists but holds no loader, must end in a normal upload from the working directory.

The answer "No" needs a different kind of check, because proving that something did not start is usually a matter of waiting long enough. Here the captured output helps: `readToEnd` returns text only once no started program holds the pipe any more. After that, a missing stand-in record and a missing "flash-1.srec" are firm results, with no sleep involved. I use the same installation as in the preference test, so neither loader can start unnoticed.

A test for "No" could also pass for the wrong reason, namely that the question never came up. The queue in `RecordingUi` gives a simple guard: after saving, `ui.answers` must be empty, which means that both the saving message and the question took their answers. This holds for "Yes" as well, so the check belongs in the shared helper. The helper now takes the answer as a parameter and no longer always starts a loader, so I call it `saveAndAnswer` and adapt its comment and its timeout message.

The checks on the saved file apply to both answers, while the completion message, the flash output and the viewer record belong to the upload. Splitting them into `expectPersonalFirmwareSaved` and `expectPersonalFirmwareUploaded` lets the "No" case share the first part. I make no claim about the viewer after "No", since whether the read-me opens then still has to be checked. The size of 4000 bytes, the flash comparison and the three viewer lines stay checked as they are.

The program directory moves into `SetUp`, beside "bin", because most tests now want it. The test that made it itself must stop doing so, since a second `mkdir` on the same path fails. The working-directory test still passes an empty program directory, so the case of an unknown directory stays covered. No program code has to change: the new expectations follow from the documented order of loaders, the layout's limits and the meaning of the answer.

@@ -35,6 +35,18 @@
 // address, so that one of them starts at 0x2D004E00 and is the version record.
 constexpr std::uint32_t kFactoryBase = 0x2D004004;
 constexpr std::size_t kVersionRecordOffset = 0x2D004E00 - kFactoryBase;
+
+// Where the image holds each start-up text, in the dialog's group order, and
+// how many characters fit there before the terminating zero.
+struct TextSlot {
+    std::size_t offset;
+    std::size_t limit;
+};
+constexpr std::array<TextSlot, PersonalizerDialog::kGroupCount> kTextSlots{{
+    {AmberLayout::kTitle, AmberLayout::kTitleLimit},
+    {AmberLayout::kMessage, AmberLayout::kMessageLimit},
+    {AmberLayout::kAgree, AmberLayout::kAgreeLimit},
+}};
 
 // The standard output of programs started while it lives goes into a pipe, so
 // the test reads what the loader prints and sees it end: the pipe reaches its
@@ -106,6 +118,16 @@
     ::closedir(proc);
 }
 
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The image with the room of its start-up texts blanked, to compare the rest.
+std::string withoutTexts(std::string image) {
+    for (const TextSlot& slot : kTextSlots) {
+        image.replace(slot.offset, slot.limit, slot.limit, ' ');
+    }
+    return image;
+}
+
 // The bytes of an S-record file, rebuilt by objcopy.
 std::string bytesOf(const std::string& srecordPath) {
     const std::string binary = srecordPath + ".bin";
@@ -117,6 +139,7 @@
 // upload question, and the real loader, started by the hand-off in the working
 // directory, uploads the personalized firmware from its zamel.ini package to a
 // simulated Talvane on COM1 there.
+// After "No" the personalized firmware is saved all the same, and no loader runs.
 class LoaderHandOffEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,6 +155,7 @@
         writeFile(dir.file("tambr312.hex"), factory.build());
         writeFile(dir.file("zamel.ini"), "[Talvane]\nCODE=personal.hex\nVERSION=3.12\nMAP=\nX\n");
         ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.file("program").c_str(), 0755), 0);
         testing::writeRecordingProgram(dir.file("bin/xdg-open"), dir.file("viewer-record"));
         ASSERT_TRUE(receiver.start({"--dir", dir.path(), "--port", "1", "--model", "Talvane",
                                     "--erase-ms", "1", "--flash-out-each", dir.file("flash")}));
@@ -139,9 +163,21 @@
 
     void TearDown() override { killProcessesIn(dir.path()); }
 
-    // Saves a personal title and answers "Yes"; returns what the loader printed
-    // once it has ended, or nullopt when it did not end in time.
-    std::optional<std::string> saveAndStartLoader(const std::string& programDir) {
+    // Puts the real loader at path.
+    void installLoader(const std::string& path) {
+        ASSERT_EQ(::symlink(ZAMEL_PATH, path.c_str()), 0);
+    }
+
+    // Puts a script at path that uploads nothing and only records that it ran.
+    void installStandInLoader(const std::string& path) {
+        testing::writeRecordingProgram(path, dir.file("stand-in-record"));
+    }
+    bool standInRan() const { return fileExists(dir.file("stand-in-record")); }
+
+    // Saves the personal texts and gives the answer to the upload question;
+    // returns what the programs started by that printed once they have all
+    // ended, or nullopt when they did not end in time.
+    std::optional<std::string> saveAndAnswer(const std::string& programDir, MessageAnswer answer) {
         PersonalizerApp app(ui);
         EXPECT_TRUE(app.setWorkDir(dir.path()));
         app.loadSettings();
@@ -149,27 +185,38 @@
         HandOff handOff(dir.path(), programDir, ui, starter);
         PersonalizerDialog dialog(app, ui, handOff, [](std::chrono::milliseconds) {});
         dialog.onInit();
-        ui.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+        ui.answers = {MessageAnswer::Ok, answer};
 
         CapturedOutput output;
         {
             testing::SearchPath path(dir.file("bin"));
-            dialog.onSaveChanges({"MY GPS", testing::kAmberMessage, "PRESS ENTER TO AGREE"});
+            dialog.onSaveChanges(texts);
         }
         output.restore();
         auto printed = output.readToEnd(120s);
-        if (!printed) ADD_FAILURE() << "the loader did not end; it printed:\n" << output.text();
+        if (!printed) ADD_FAILURE() << "a started program did not end; output:\n" << output.text();
+        EXPECT_TRUE(ui.answers.empty()) << "the upload question was not asked";
         return printed;
+    }
+
+    // The saved firmware holds the personal texts and is the factory's elsewhere.
+    void expectPersonalFirmwareSaved() {
+        const std::string factory = bytesOf(dir.file("tambr312.hex"));
+        const std::string personal = bytesOf(dir.file("personal.hex"));
+        ASSERT_EQ(factory.size(), 4000u);
+        ASSERT_EQ(personal.size(), 4000u);
+        for (std::size_t i = 0; i < kTextSlots.size(); ++i) {
+            EXPECT_EQ(personal.substr(kTextSlots[i].offset, texts[i].size()), texts[i]);
+        }
+        EXPECT_EQ(withoutTexts(personal), withoutTexts(factory));
     }
 
     void expectPersonalFirmwareUploaded(const std::optional<std::string>& printed) {
         ASSERT_TRUE(printed);
         EXPECT_NE(printed->find("Upload of CODE complete"), std::string::npos) << *printed;
         receiver.stop(SIGTERM);
-        const std::string personal = bytesOf(dir.file("personal.hex"));
-        ASSERT_EQ(personal.size(), 4000u);
-        EXPECT_EQ(personal.substr(AmberLayout::kTitle, 6), "MY GPS");
-        EXPECT_EQ(bytesOf(dir.file("flash-1.srec")), personal);
+        expectPersonalFirmwareSaved();
+        EXPECT_EQ(bytesOf(dir.file("flash-1.srec")), bytesOf(dir.file("personal.hex")));
         EXPECT_EQ(testing::waitForRecord(dir.file("viewer-record"), 10s).size(), 3u);
     }
 
@@ -178,19 +225,58 @@
     SimProcess receiver;
     RecordingUi ui;
     PosixProcessStarter starter;
+    // What the user types, each text unlike the factory's.
+    PersonalizerDialog::Texts texts{"MY GPS", "Property of the harbor club.", "PRESS ENTER"};
 };
 
 TEST_F(LoaderHandOffEndToEnd, YesStartsTheLoaderInstalledBesideTheProgram) {
-    ASSERT_EQ(::mkdir(dir.file("program").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(ZAMEL_PATH, dir.file("program/zamel").c_str()), 0);
-
-    expectPersonalFirmwareUploaded(saveAndStartLoader(dir.file("program")));
+    installLoader(dir.file("program/zamel"));
+
+    expectPersonalFirmwareUploaded(saveAndAnswer(dir.file("program"), MessageAnswer::Yes));
 }
 
 TEST_F(LoaderHandOffEndToEnd, YesStartsTheLoaderInTheWorkingDirectory) {
-    ASSERT_EQ(::symlink(ZAMEL_PATH, dir.file("zamel").c_str()), 0);
-
-    expectPersonalFirmwareUploaded(saveAndStartLoader(""));
+    installLoader(dir.file("zamel"));
+
+    expectPersonalFirmwareUploaded(saveAndAnswer("", MessageAnswer::Yes));
+}
+
+TEST_F(LoaderHandOffEndToEnd, YesPrefersTheInstalledLoaderToOneInTheWorkingDirectory) {
+    installLoader(dir.file("program/zamel"));
+    installStandInLoader(dir.file("zamel"));
+
+    expectPersonalFirmwareUploaded(saveAndAnswer(dir.file("program"), MessageAnswer::Yes));
+    EXPECT_FALSE(standInRan());
+}
+
+TEST_F(LoaderHandOffEndToEnd, YesFallsBackToTheWorkingDirectoryWhenNoLoaderIsInstalled) {
+    installLoader(dir.file("zamel"));
+
+    expectPersonalFirmwareUploaded(saveAndAnswer(dir.file("program"), MessageAnswer::Yes));
+}
+
+TEST_F(LoaderHandOffEndToEnd, YesUploadsTextsThatFillTheirRoom) {
+    installLoader(dir.file("program/zamel"));
+    texts = {"MY GPS 4711", "Property of the harbor club, please return", "PRESS ENTER TO START"};
+    for (std::size_t i = 0; i < kTextSlots.size(); ++i) {
+        ASSERT_EQ(texts[i].size(), kTextSlots[i].limit);
+    }
+
+    expectPersonalFirmwareUploaded(saveAndAnswer(dir.file("program"), MessageAnswer::Yes));
+}
+
+TEST_F(LoaderHandOffEndToEnd, NoSavesTheFirmwareAndStartsNoLoader) {
+    installLoader(dir.file("program/zamel"));
+    installStandInLoader(dir.file("zamel"));
+
+    // Once the output has ended, no started program is left to upload anything.
+    const auto printed = saveAndAnswer(dir.file("program"), MessageAnswer::No);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->find("Upload of CODE complete"), std::string::npos) << *printed;
+    receiver.stop(SIGTERM);
+    expectPersonalFirmwareSaved();
+    EXPECT_FALSE(fileExists(dir.file("flash-1.srec")));
+    EXPECT_FALSE(standInRan());
 }
 
 }  // namespace
